The HTML export tests look up output files by name, so a file that should not be there goes unnoticed: a leftover temporary file, a picture copied twice, or a page written under a second name. Make the file-writing tests for the index and pages, the page named like the index, the pictures and the extensionless file name also fail on unexpected files in the output folder. Also cover exporting twice into one folder, a page whose file cannot be written, and the index and page texts matching the files written from them. The existing checks stay.

The export promises something about the whole output folder: an index, one file per page, and a picture folder for pages that show pictures. The present tests check that promise one name at a time. `Exists("Index1.html")` asks whether one file is there, `Exists("First_images\\gone.bmp")` asks whether one particular file is absent, and `Read` fetches the contents of a file whose name the test already knows. None of these checks notices a file that nobody thought to name.

That gap matters because the likely faults produce such files. `rtl::WriteWholeFile` is documented to write a temporary file beside the target and then put it in place, so a slip there leaves an extra file in the folder. The picture copies take numbered names when two sources share a file name, so a slip in the numbering leaves an extra copy. In both cases the expected files can still be correct, and the tests stay green.

Take the picture test with its two pages. Suppose the export also left a file called `First_images/logo.bmp.tmp`. Under the present lines, `Read("First_images\\logo.bmp")` still gives `LOGO`, the other reads still give `ONE`, `TWO` and `ONE-1`, and `gone.bmp` is still absent, so the test passes. With a comparison of the full listing, the folder holds eight files where seven are expected, and the failure message names the extra one.

The tool I want is therefore a small function, `FilesBelow`, that gives every regular file below a Windows folder as a sorted list of relative paths. Sorting is necessary because `recursive_directory_iterator` gives no guaranteed order. I build the relative paths with `lexically_relative` from the same root that the iterator starts from, and `generic_string` keeps the separator a forward slash. An `EXPECT_EQ` on two vectors then prints both lists on failure, which says more than a bare count would.

An alternative is to add more `EXPECT_FALSE(Exists(...))` lines for names that might go wrong. That only catches faults somebody has already imagined, and the name of a temporary file belongs to the platform layer, so a test here should not guess it. A comparison against the complete list needs no such knowledge. I put the function beside `NewFolder` in the first anonymous namespace, because both the file tests and the command tests need it.

The listing uses host names on purpose. Windows look-ups ignore letter case, while the picture test already checks that the second page's copy is named `LOGO.BMP` exactly as its marker spells it. Host names make the case visible, and they also fix the sort order: upper-case letters come before lower-case ones, so `First_images/A&B1.bmp` precedes `First_images/a&b.bmp`. The expected lists have to be written in that byte order.

Folders are left out of the listing. The failure case needs a folder standing where a page file should go, and counting it as output would confuse the result. For the picture whose name has an accented letter, I compare only the number of files. The host encoding of that letter is the path layer's concern, and the check beside it already reads the copy back through its Windows name. Two files are expected there: the page and its single copy.

Exporting again into the same folder is what someone does after changing a page, so it deserves its own test. `THtmlPageFile` keeps its maps of copied pictures per page file, and the picture test shows that an old copy is overwritten. A second run must therefore reuse the names of the first. With `logo.bmp` and `one\logo.bmp` on one page, both runs should give `logo.bmp` and `logo1.bmp`. If files already on disk counted as taken, the second run would add further numbered copies, and the listing would show them.

That test changes the page text and the first picture between the runs, from `old` to `new`. Without the change, an export that skipped files already present would pass as well. I make a new `THtmlExport` for each run, since each run of the command presumably does the same, and I check the other picture's contents both times so that a swap of the two copies is noticed.

For a write that fails, the header promises an error and no half-written file. I put a folder at `Bad.html`, write the index and a good page, and expect `WritePage` for the bad page to raise `rtl::Exception`. Afterwards only `Good.html` and `index.html` may be present as files, and the folder must still be a folder. This works on the export class directly, so the expected list does not depend on the contents of a sample project.

`IndexText` and `PageText` are public and documented as the texts of the files, with `PageText` copying pictures as it goes. One test can pin down both halves of that. After `IndexText` the output folder is still empty, after `PageText` it holds only the picture copy, and the files written later equal the two texts. I give the picture by its full path, so that the case does not depend on when the project folder becomes the current one.

The remaining places each gain one comparison: the index with its two pages, the page named like the index, and the command given a name without an extension, where exactly `Only.html` and `start.html` should appear. Every existing check stays, because the contents still matter and a listing does not replace them. The only new header is `<algorithm>`, for `std::sort`. The expectations follow from the documented behaviour and the neighbouring checks, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,18 @@
     fs::remove_all(HostPathOf(folder));
     fs::create_directories(HostPathOf(folder));
     return folder;
+}
+
+// Every file below a Windows folder, as its host path from there ("sub/name"), in byte order.
+std::vector<std::string> FilesBelow(const AnsiString& folder)
+{
+    const fs::path root = HostPathOf(folder);
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<AnsiString> Lines(const rtl::TStrings& list)
@@ -337,6 +350,7 @@
     EXPECT_EQ(Read("Getting_Started.html"), start + "Top<BR><HR><BR>\r\n" + body + end);
     // An empty page is its frame only.
     html.WritePage(1, false);
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"A__B_.html", "Getting_Started.html", "index.html"}));
     EXPECT_EQ(Read("A__B_.html"), "<HTML><HEAD><TITLE>Help &amp; &lt;More&gt; - A &lt;B&gt;</TITLE></HEAD>\r\n"
                                   "<BODY BGCOLOR=\"#D0E0F0\">\r\n<FONT face=\"Arial\" size=\"2\" color=\"#000000\">\r\n" +
                                       end);
@@ -355,6 +369,7 @@
     EXPECT_NE(Read("index.html").find("<A HREF=\"Index1.html\">Index</a>"), AnsiString::npos) << Read("index.html");
     EXPECT_NE(Read("Start.html").find("<A HREF=\"Index1.html\">back</A>"), AnsiString::npos);
     EXPECT_TRUE(Exists("Index1.html"));
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"Index1.html", "Start.html", "index.html"}));
 }
 
 TEST_F(HtmlFilesTest, PicturesAreCopiedPerPage)
@@ -386,6 +401,10 @@
     EXPECT_EQ(Read("First_images\\A&B1.bmp"), "TWO");
     EXPECT_EQ(Read("First_images\\a&b11.bmp"), "ONE-1");
     EXPECT_FALSE(Exists("First_images\\gone.bmp"));
+    // One copy per picture and page, and nothing left over from writing them.
+    EXPECT_EQ(FilesBelow(out),
+              (std::vector<std::string>{"First.html", "First_images/A&B1.bmp", "First_images/a&b.bmp", "First_images/a&b11.bmp",
+                                        "First_images/logo.bmp", "Second.html", "Second_images/LOGO.BMP"}));
     // Each page has its own copy, named as the marker spells it.
     EXPECT_NE(Read("Second.html").find("<IMG SRC=\"Second_images\\LOGO.BMP\">"), AnsiString::npos) << Read("Second.html");
     EXPECT_TRUE(fs::exists(HostPathOf(out + "\\Second_images") + "/LOGO.BMP"));
@@ -402,6 +421,59 @@
     html.WritePage(0, false);
     EXPECT_NE(Read("First.html").find("<IMG SRC=\"First_images\\caf\xe9 {x}.bmp\">"), AnsiString::npos) << Read("First.html");
     EXPECT_EQ(Read("First_images\\caf\xe9 {x}.bmp"), "CAFE");
+    EXPECT_EQ(FilesBelow(out).size(), 2u);  // the page and the one copy
+}
+
+TEST_F(HtmlFilesTest, ASecondExportReplacesTheFirstAndAddsNoFiles)
+{
+    Picture(project + "\\one\\logo.bmp", "ONE");
+    TPageObject& page = pages.Add("First");
+    for (const char* text : {"old", "new"}) {
+        SCOPED_TRACE(text);
+        Picture(project + "\\logo.bmp", text);
+        SetBody(page.Text, AnsiString("#logo.bmp##one\\\\logo.bmp#") + text);
+        const THtmlExport html(pages.List, state, out + "\\index.html");
+        html.WriteIndex();
+        html.WritePage(0, false);
+        EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"First.html", "First_images/logo.bmp", "First_images/logo1.bmp",
+                                                             "index.html"}));
+        EXPECT_NE(Read("First.html").find(AnsiString("<IMG SRC=\"First_images\\logo1.bmp\">\r\n") + text), AnsiString::npos)
+            << Read("First.html");
+        EXPECT_EQ(Read("First_images\\logo.bmp"), text);
+        EXPECT_EQ(Read("First_images\\logo1.bmp"), "ONE");
+    }
+}
+
+TEST_F(HtmlFilesTest, AFailedPageLeavesNoFileBehind)
+{
+    pages.Add("Good");
+    pages.Add("Bad");
+    // A folder stands where the second page's file goes.
+    fs::create_directories(HostPathOf(out + "\\Bad.html"));
+    const THtmlExport html(pages.List, state, out + "\\index.html");
+    html.WriteIndex();
+    html.WritePage(0, false);
+    EXPECT_THROW(html.WritePage(1, false), rtl::Exception);
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"Good.html", "index.html"}));
+    EXPECT_TRUE(fs::is_directory(HostPathOf(out + "\\Bad.html")));
+}
+
+TEST_F(HtmlFilesTest, TheTextsAreWhatTheFilesHold)
+{
+    Picture(project + "\\logo.bmp", "LOGO");
+    TPageObject& page = pages.Add("First");
+    SetBody(page.Header, "Top");
+    SetBody(page.Text, "#C:\\\\" + rtl::ExtractFileName(project) + "\\\\logo.bmp#");
+    const THtmlExport html(pages.List, state, out + "\\index.html");
+    const AnsiString index = html.IndexText();
+    EXPECT_TRUE(FilesBelow(out).empty());
+    // Making a page's text copies its pictures, but writes no page file.
+    const AnsiString text = html.PageText(0, true);
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"First_images/logo.bmp"}));
+    html.WriteIndex();
+    html.WritePage(0, true);
+    EXPECT_EQ(Read("index.html"), index);
+    EXPECT_EQ(Read("First.html"), text);
 }
 
 // ---- the command on the main window
@@ -493,6 +565,7 @@
     EXPECT_EQ(vt::LastMessage().Text, HtmlExportedText);
     EXPECT_TRUE(rtl::FileExists(out + "\\start.html"));
     EXPECT_TRUE(rtl::FileExists(out + "\\Only.html"));
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"Only.html", "start.html"}));
 }
 
 TEST_F(HtmlCommandTest, ExportsTheDemoProjectWithItsPictures)
